The tests for the length-limited note pane check its messages and its beeps separately, and the two tests do it differently. The typing test compares the message ids, while the paste test only counts messages and looks at beeps once, at the end. A paste that fits could therefore beep, or report the wrong id, at a point the test does not check. Make each check on what the pane reports cover both ids and beeps in the same way, with a readable failure at the test's own line, and keep event-loop handling out of the typing test's body. No existing check may be weakened.

The rule under test is a pair: a change that fits sends one message and makes no beep, while a change that is refused or cut beeps and sends no message. The present code splits that pair over two recorder classes. `CHeardPanes` collects messages through `ListenToMessage`, and `CBeeps` installs itself as the sound player and counts calls to `SysBeep`. A test that wants the whole rule has to remember to ask both objects.

The typing test does ask both. It compares `mHeard.messages` with ten copies of `kNoteID` and then expects five beeps. The paste test is looser. After the first and second paste it checks only `mHeard.messages.size()`, and the beep count appears once, after the third paste.

That leaves a real gap. Suppose the fitting paste of "ab" wrongly beeped and the cut paste of "0123456789" wrongly stayed silent. The messages would still number 1, 2 and 2, and the beep total would still be 1, so the present lines would pass. A message carrying some id other than 44 would also pass in this test, because only the size of the vector is compared.

I want one object that hears everything the pane reports and one question to put to it. `CPaneRecorder` derives from both `LListener` and `ISoundPlayer`. Both are small interfaces with virtual destructors, and their function names do not collide. The constructor still installs the object as the sound player and the destructor still restores the default, so the lifetime rule that the old comment explains is kept and the comment moves along with it. The fixture keeps the name `mHeard`, so whatever already passes `&mHeard` as the listener needs no change.

The question is `ChangesAndBeeps(changes, beeps)`. It compares the recorded messages with `changes` copies of `kNoteID`, which is the strict comparison the typing test already makes, and it compares the beep count in the same condition. The paste test therefore gains the id comparison and a beep check after each paste, and neither test loses anything. The data members become private, so a later test cannot easily slip back to looking at only one half.

The obvious alternative is a void fixture function with two `EXPECT_EQ` calls inside. It would be shorter, but each failure would then be reported at a line inside the helper. The paste test asks three times, so the reader could not tell which paste went wrong without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and GoogleTest prints the expression with the expected numbers. The failure text adds the recorded ids, through `testing::PrintToString`, and the number of beeps. The message vector is already compared with `EXPECT_EQ` today, so printing it asks nothing new of `MessageT`.

I also considered keeping the two classes and putting the combined check on the fixture. That works, but the fixture would then hold two objects that are only ever useful together, and their members would have to stay public. Since the pane's outcome is a single fact, a single recorder fits it better.

Take the paste test with its limit of 12. After "ab", the present line compares a size of 1 with `1U` and stops there. The new line requires the messages to be {44} and the beeps to be 0. After "cdef\rgh" it requires {44, 44} and 0. After the ten digits, of which three fit, it requires {44, 44} and 1. In the faulty scenario above, the very first check would fail and report one beep, at the line just after the first paste.

In the typing test the values stay as they are: ten messages with the note's id and five beeps, now requested together as `ChangesAndBeeps(10, 5)`. The comment that derives those numbers from "Gleis ", the three accented letters and the space still sits directly above the text check, so the arguments are easy to follow.

The other awkward spot is the body of the typing test, where one user action takes five statements: make a script, fill it, hand it to the loop, run the loop and take the script out again. The last statement matters because the loop only borrows the script, which is a local object. I move the sequence into `TypeKeys` on the fixture, in the same order, with a comment that explains the final `PlayScript(nullptr)`. The test then reads as typing followed by checks, much as the other test reads as pasting followed by checks. `TypeKeys` has one caller for now, and its value lies in keeping the borrowed pointer and the script's lifetime side by side.

The zero-beep expectations need some care, since they are new. They follow from checks that already hold: the total after the third paste is one beep, and the third paste is the one cut to the limit, which is documented to beep. The first two pastes therefore cannot have beeped. The id expectation rests on the pane giving its id as the value message after each change it keeps, and the typing test already relies on that.

The counts are cumulative from the start of the test and are not reset between steps. I keep it so, because an unexpected extra message then stays visible in each later check instead of being cleared away. The comment at the top of the file speaks of a separate listener and sound player, so it has to describe the single recorder. Apart from that, running both tests is enough, because the new code exists only to serve their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a text pane that fits its frame to its text and holds no more than a set number of
  * characters. The fixture puts the pane in a shown window and makes it the target, so scripted
- * keys reach it. A listener records the pane's messages and a replacement sound player counts
- * beeps. A change that fits sends one message; one that is refused or cut beeps and sends none.
+ * keys reach it. One recorder listens to the pane and stands in for the sound player, so each
+ * check takes messages and beeps together. A change that fits sends one message; one that is
+ * refused or cut beeps and sends none.
  */
 #include "support/WindowFixture.h"
 
@@ -18,23 +19,32 @@
 {
 constexpr PaneIDT kNoteID = 44;
 
-class CHeardPanes : public LListener
+// Hears what the pane tells: its messages as its listener, its beeps as the sound player.
+class CPaneRecorder : public LListener, public ISoundPlayer
 {
 public:
-    void ListenToMessage(MessageT message, void* ioParam) override { messages.push_back(message); }
-    std::vector<MessageT> messages;
-};
+    // Installed as the sound player for exactly its own lifetime; the destructor takes it out so
+    // the player never points at a dead object.
+    CPaneRecorder() { SoundPlayer::Install(this); }
+    ~CPaneRecorder() override { SoundPlayer::Install(nullptr); }
+    void ListenToMessage(MessageT message, void* ioParam) override { mMessages.push_back(message); }
+    void Play(tQVSoundID) override {}
+    void SysBeep(std::int32_t) override { ++mBeeps; }
 
-class CBeeps : public ISoundPlayer
-{
-public:
-    // Installed for exactly its own lifetime; the destructor takes it out so the player never
-    // points at a dead object.
-    CBeeps() { SoundPlayer::Install(this); }
-    ~CBeeps() override { SoundPlayer::Install(nullptr); }
-    void Play(tQVSoundID) override {}
-    void SysBeep(std::int32_t) override { ++beeps; }
-    int beeps = 0;
+    // Whether exactly this was heard since the test began: the note's id once for each kept
+    // change, and so many beeps. The failure text gives what was heard instead.
+    testing::AssertionResult ChangesAndBeeps(std::size_t changes, int beeps) const
+    {
+        if (mMessages == std::vector<MessageT>(changes, kNoteID) && mBeeps == beeps) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "heard messages " << testing::PrintToString(mMessages) << " and "
+                                           << mBeeps << " beeps";
+    }
+
+private:
+    std::vector<MessageT> mMessages;
+    int mBeeps = 0;
 };
 
 // Lets a test make a change as a paste would.
@@ -65,8 +75,18 @@
         return raw;
     }
 
-    CHeardPanes mHeard;
-    CBeeps mBeeps;
+    // Plays the text as key presses until none is left. The loop only borrows the script, so it
+    // is taken out again before the script goes.
+    void TypeKeys(const std::string& macRomanText)
+    {
+        CEventScript script;
+        script.Type(*mWindow, macRomanText);
+        EventLoop::Get().PlayScript(&script);
+        EventLoop::Get().Run();
+        EventLoop::Get().PlayScript(nullptr);
+    }
+
+    CPaneRecorder mHeard;
 };
 } // namespace
 
@@ -74,17 +94,12 @@
 {
     CNotePane* note = AddNote(10);
     EXPECT_FALSE(note->IsWordWrap());
-    CEventScript script;
     // Mac Roman: the accented letters are one character each.
-    script.Type(*mWindow, "Gleis \x8A\x9A\x87 12345");
-    EventLoop::Get().PlayScript(&script);
-    EventLoop::Get().Run();
-    EventLoop::Get().PlayScript(nullptr);
+    TypeKeys("Gleis \x8A\x9A\x87 12345");
     // "Gleis " is 6 characters, the accented letters 3 and the space 1, which fills the limit of
     // 10; each of the five digits then beeps.
     EXPECT_EQ(note->GetText(), "Gleis \x8A\x9A\x87 ");
-    EXPECT_EQ(mHeard.messages, std::vector<MessageT>(10, kNoteID));
-    EXPECT_EQ(mBeeps.beeps, 5);
+    EXPECT_TRUE(mHeard.ChangesAndBeeps(10, 5));
 
     // Five bytes hold four characters and the closing zero.
     char buffer[5];
@@ -97,10 +112,10 @@
     CNotePane* note = AddNote(12);
     note->UserPasted("ab");
     const SDimension32 small = note->GetFrameSize();
-    EXPECT_EQ(mHeard.messages.size(), 1U);
+    EXPECT_TRUE(mHeard.ChangesAndBeeps(1, 0));
 
     note->UserPasted("cdef\rgh");
-    EXPECT_EQ(mHeard.messages.size(), 2U);
+    EXPECT_TRUE(mHeard.ChangesAndBeeps(2, 0));
     const SDimension32 twoLines = note->GetFrameSize();
     EXPECT_GT(twoLines.width, small.width);
     EXPECT_GT(twoLines.height, small.height);
@@ -108,8 +123,7 @@
     note->UserPasted("0123456789");
     // The text had 9 characters, so only 3 of the 10 pasted digits fit within 12.
     EXPECT_EQ(note->GetText(), "abcdef\rgh012");
-    EXPECT_EQ(mHeard.messages.size(), 2U);
-    EXPECT_EQ(mBeeps.beeps, 1);
+    EXPECT_TRUE(mHeard.ChangesAndBeeps(2, 1));
     // Fewer, shorter lines: the frame shrinks again.
     note->SetText("a");
     note->AdjustFrameToText();
